The built-ins that return or compare the date part and the time part of a datetime go wrong before 1899-12-30, where day numbers are negative. The date part of -1.25 comes out as -1, although that moment is 18:00 on day -2, and its time part is -0.25. Such dates are valid, so both parts should follow midnight there too, and the date and time comparisons should agree with them. The time comparison should also treat times of day less than a millisecond apart as equal, because 45000.1 against 0.1 currently gives -1. Other results for datetimes from day 0 on must stay the same.

A datetime here is a plain count of days since 1899-12-30 00:00, and the fraction moves forward in time on both sides of zero. The value -1.25 is therefore one and a quarter days before that midnight, which is 1899-12-28 at 18:00. The declarations in the dates header say that a datetime reaches back to the year 1, so negative values are ordinary input and not an error case.

F_DateDateOf returns std::trunc of its argument, and F_DateTimeOf returns the argument minus std::trunc of it. Truncation rounds toward zero. From day 0 on that finds the midnight at the start of the day, but below zero it finds the midnight at the end of the day. For -1.25 the date part is -1, which is 1899-12-29, and the time part is -0.25, which is not a time of day at all.

F_DateCompareDate and F_DateCompareTime have the same cause, because they truncate in the same way. Comparing the dates of -0.25 and 0.25 gives 0 today, since both truncate to zero, although the first moment lies on day -1 and the second on day 0. Comparing the times of -1.25 and 2.5 gives -1, since -0.25 is below 0.5. In truth the first is 18:00 and the second is noon, so the answer should be 1.

The remedy is to round down instead of toward zero. The midnight that starts a day is the floor of the value, whatever its sign. With floor, -1.25 splits into day -2 and time 0.75, and the two still add up to -1.25. For a value that is zero or positive, floor and truncation are the same operation, so the date part and the time part of every datetime from day 0 on keep their present values.

I considered replacing std::trunc with std::floor in the four built-ins and stopping there. That would mend the examples so far, but the rule for where a day begins would still be written out separately in each of them, and there is an edge case that each would have to repeat. One helper, SplitAtMidnight, which returns a small struct with the day and the time, keeps the rule in one place and lets the four built-ins agree by construction.

The edge case is a tiny negative value. For -1e-20 the floor is -1, and subtracting it gives a number so close to 1 that the double rounds to exactly 1.0. A time part of 1.0 would break the promise that the time is below a full day. I treat such a value as the midnight it nearly touches, so the day becomes 0 and the time becomes 0. This can only happen just below zero, because a double further from zero has no digits fine enough to cause it.

The time comparison has a second weakness, which has nothing to do with the sign. A double near 45000 can only step by about 7e-12 days, so the fraction that remains after the day is removed carries that rounding. The value 45000.1 leaves a fraction about 1.5e-12 below 0.1. F_DateCompareTime therefore gives -1 for 45000.1 against 0.1, even though a script author wrote the same time of day twice.

I want the comparison to treat times less than one millisecond apart as equal. The step of a double is largest at the far end of the supported years, where it is about 5e-10 days, or roughly 0.04 milliseconds. One millisecond is well above that, and it is far below the whole seconds into which a datetime is taken apart. The constant is written as 0.001 divided by DATE_SECONDS_PER_DAY, so the unit can be read off directly.

Comparing whole seconds would be the obvious alternative, but it moves the problem instead of solving it. The fraction 0.1 is exactly 8640 seconds, so noise just below it would round down to 8639 and the two times would differ again. It would also make times half a second apart equal, which the present comparison tells apart. A tolerance on the difference has neither fault. With it, 45000.1 against 0.1 gives 0, while 45000.25 against 44000.75 still gives -1.

The tolerance belongs only to the time comparison. F_DateCompareDatetime compares whole values and never takes a fraction apart, so I leave it exact. The date comparison does not need a tolerance either, because it works on whole day numbers. Times are ordered within one day and do not wrap around midnight: a moment just before midnight stays later than 00:00, which is what a comparison of times of day should say.

No zone handling enters into this. The existing comment on F_DateCompareDate says that day numbers are compared without a zone conversion, and that stays true, as the helper only looks at the number it is given. Non-finite input needs no branch of its own, since the argument reader already turns NaN and infinity into 0 when it reads a real. F_DateCompareTime keeps reading its two arguments in sequence, so any argument errors are still reported in the same order.

Some comments have to move with the behaviour. The one above F_DateCompareTime says that only the fractions are compared, which is no longer precise enough, so it should mention the millisecond and the values below zero. The two part built-ins carry no comment at all, and a short example with a negative value explains why the result is not a truncation. The description at the top of the file also deserves a sentence about midnight.

Tests should pin down both sides of zero. For -1.25 the date part is -2 and the time part is 0.75, and for 45000.25 they remain 45000 and 0.25. A whole negative day such as -3 should give -3 and 0, and -1e-20 should give 0 and 0. The date comparison of -0.25 and 0.25 should be -1, the time comparison of -1.25 and 2.5 should be 1, and 45000.1 against 0.1 should be 0. A pair of times one second apart should still be ordered, so that the tolerance cannot quietly grow.

@@ -1,6 +1,7 @@
 // Date built-ins over pairs of datetimes (spans, comparisons), the date and
 // time parts, text forms in the user's locale, calendar facts and the
-// time-zone switch.
+// time-zone switch. The date part and the time part of a datetime meet at the
+// midnight that starts its day, before 1899-12-30 (day 0) as after.
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A datetime taken apart at the midnight that starts its day. Apart from rounding, the two parts
+// add up to the datetime again: -1.25 is day -2 and time 0.75.
+struct DayAndTime {
+    double day;   // whole day number, negative before 1899-12-30
+    double time;  // fraction of the day gone since that midnight: at least 0 and below 1
+};
+
+// Times of day less than this many days apart count as the same time: one millisecond. A fraction
+// taken from a datetime carries the rounding of the whole value, which is about 7e-12 days near
+// day 45000 and 5e-10 days (0.04 milliseconds) near the year 9999.
+constexpr double SAME_TIME_DAYS = 0.001 / DATE_SECONDS_PER_DAY;
+
 // Datetimes count days, so the absolute difference times units per day is the span. The order of
 // the arguments does not matter, the result keeps its fraction, and no zone is involved: 10.0 and
 // 11.5 with factor 24 give 36 hours.
@@ -25,6 +38,38 @@
 
 // Equal values give 0, and so does a NaN on either side, because both comparisons are then false.
 double Sign(double x, double y) { return x > y ? 1.0 : x < y ? -1.0 : 0.0; }
+
+// Rounds down and not toward zero: below day 0 truncation would find the midnight that ends the
+// day, and the time would count backwards from it.
+DayAndTime SplitAtMidnight(double x)
+{
+    DayAndTime parts;
+    parts.day = std::floor(x);
+    parts.time = x - parts.day;
+    // A negative value next to 0, such as -1e-20, is so close to midnight that the subtraction
+    // rounds to a full day. It counts as that midnight.
+    if (parts.time >= 1.0) {
+        parts.day += 1.0;
+        parts.time = 0.0;
+    }
+    return parts;
+}
+
+// Orders two datetimes by their days alone.
+double CompareDays(double x, double y)
+{
+    return Sign(SplitAtMidnight(x).day, SplitAtMidnight(y).day);
+}
+
+// Orders two datetimes by their times of day alone. The times do not wrap around: a moment just
+// before midnight is later than 00:00.
+double CompareTimes(double x, double y)
+{
+    double difference = SplitAtMidnight(x).time - SplitAtMidnight(y).time;
+    if (std::fabs(difference) < SAME_TIME_DAYS)
+        return 0.0;
+    return Sign(difference, 0.0);
+}
 
 // Formats x's broken-down time with a locale conversion of the user's default
 // locale; "invalid time" when x cannot be converted.
@@ -68,29 +113,33 @@
     BuiltinVar_SetReal(result, Sign(a.R(0), a.R(1)));
 }
 // Only the whole day numbers are compared, without a zone conversion: 45000.2 and 45000.9 give 0.
+// Days below 0 start at midnight as well, so -0.25 (day -1) against 0.25 (day 0) gives -1.
 BUILTIN(F_DateCompareDate)
 {
     BuiltinReader<2> a(argc, args);
-    BuiltinVar_SetReal(result, Sign(std::trunc(a.R(0)), std::trunc(a.R(1))));
+    BuiltinVar_SetReal(result, CompareDays(a.R(0), a.R(1)));
 }
-// Only the fractions are compared, so the days drop out: 45000.25 against 44000.75 gives -1.
+// Only the times since midnight are compared, so the days drop out: 45000.25 against 44000.75
+// gives -1, and -1.25 (18:00) against 2.5 (12:00) gives 1. Times less than a millisecond apart
+// are equal: 45000.1 against 0.1 gives 0 although their fractions differ by rounding.
 BUILTIN(F_DateCompareTime)
 {
     BuiltinReader<2> a(argc, args);
     double x = a.R(0), y = a.R(1);
-    BuiltinVar_SetReal(result, Sign(x - std::trunc(x), y - std::trunc(y)));
+    BuiltinVar_SetReal(result, CompareTimes(x, y));
 }
 
+// The midnight that starts the day: 45000.25 gives 45000 and -1.25 gives -2.
 BUILTIN(F_DateDateOf)
 {
     BuiltinReader<1> a(argc, args);
-    BuiltinVar_SetReal(result, std::trunc(a.R(0)));
+    BuiltinVar_SetReal(result, SplitAtMidnight(a.R(0)).day);
 }
+// The time since that midnight, never negative: 45000.25 gives 0.25 and -1.25 gives 0.75.
 BUILTIN(F_DateTimeOf)
 {
     BuiltinReader<1> a(argc, args);
-    double x = a.R(0);
-    BuiltinVar_SetReal(result, x - std::trunc(x));
+    BuiltinVar_SetReal(result, SplitAtMidnight(a.R(0)).time);
 }
 
 // The conversions are strftime's: %c is the locale's date and time, %x its date alone and %X its
